Every clip the audio tests synthesise is mono, although a clip may also be interleaved stereo. A mistake that treats samples as frames, or that loses or exchanges the two channels, would therefore go unnoticed. The WAV round trip does not even compare the channel count.

Let the tests build stereo clips as easily as mono ones. Use them to check that a stereo sound ends on time through a sound player and when no audio device opens, that stereo survives the WAV round trip intact, and that it plays through SDL's dummy driver. The mono checks must stay as they are.

The two helpers that make clips for these tests, Tone and Sine, take a name and a length and nothing else. Tone sizes the sample vector as seconds times sampleRate and never touches channels, so the clip keeps the AudioClip default, which is 1. Sine builds on Tone and inherits the same layout. Any test that gets its sound from these helpers therefore gets a mono one.

For a mono clip, the number of samples and the number of frames are the same. That hides one of the easiest mistakes in audio code, which is to divide the sample count by the rate and call the result a length. AudioClip itself distinguishes the two, because Frames divides by channels and Duration is computed from Frames, but a mono clip cannot show whether the code that consumes clips respects that distinction.

The WAV round trip has a related gap. It compares the name, the sample rate and the samples of the loaded clip, but not its channels. If a stereo file came back marked as mono with its samples untouched, those three comparisons would pass, yet the sound would play at half speed. The present test cannot meet that situation, because its clip is mono to begin with.

I give both helpers a trailing channels parameter that defaults to 1. The existing calls then compile unchanged and mean what they mean today. Setting channels on the clip after Tone returns would look simpler, but it gives the wrong length. At 44100 Hz, Tone("Stereo", 0.5) holds 22050 samples, and marking that clip as stereo afterwards leaves 11025 frames, or 0.25 s. Each test would have to correct for this, so the helper is the right place for the arithmetic.

In the new Tone, the frame count is computed and cut to a whole number first, and only then multiplied by the channel count. The order matters. If seconds times rate came to 100.5, multiplying by two before the cut would give 201 samples, which is a stereo clip with half a frame at its end. Cutting first gives 100 frames and 200 samples. For the 0.5 s example with two channels, the result is 22050 frames, 44100 samples and a duration of 0.5 s.

Sine needs more than a longer vector. If its loop kept using the sample index as time, an interleaved clip would carry one waveform spread across both channels, and the tone in each channel would be an octave too high. The new loop derives the frame from the index, so both samples of a frame belong to the same instant.

I also make the two channels differ: the left one stays at 440 Hz and the right one runs at 880 Hz. With the same tone on both sides, exchanging or averaging the channels would change nothing, and a comparison of the samples would still pass. At frame 25, for example, the left sample is 16000 and the right one is 114, so an exchange is plain to see. Both channels keep the peak of 16000, so the remark in Sine about fitting int16_t still holds.

For a mono clip, the new loop reduces to the old one. The divisor is 1, so the frame equals the index, the remainder is always 0, and the frequency is always 440. The expression multiplies and divides in the same order as before, so I expect the same sample values, and the existing checks on mono sounds keep their input.

The end of a sound is where a mix-up of samples and frames would hurt the game most, so I add a fixture test that starts three players: a mono clip, a stereo clip of the same 0.5 s, and a stereo clip at pitch 2. After 0.2 s all three must still be playing. After 0.3 s the fast one, which lasts 0.25 s, must have ended while the other two continue. After 0.6 s nothing may be left playing, and the silent backend's count must be 0.

Those times are chosen so that errors in either direction fail. If a backend counted samples as frames, the stereo clip would last 1 s and the fast one 0.5 s, so the checks at 0.6 s and 0.3 s would catch them. If it divided by the channel count twice, the stereo clip would be over after 0.25 s and fail the check at 0.3 s. No expected end coincides with a check, so a frame of rounding in Advance does not matter.

The round trip becomes a loop over two cases, mono and stereo, each with its own file stem. The comparisons are the same for both, so a loop keeps them from drifting apart, and SCOPED_TRACE names the stem that failed. Separate files also mean that the stereo case cannot pass by reading what the mono case left behind. I add the missing comparison of channels, which also sharpens the mono case. The exact comparison of samples is still right, because the clip is 16-bit PCM on both sides and LoadFile is documented to convert to 16 bit, not to mix channels down.

In the test without a device, I start a second, stereo sound next to the existing mono one. Its length is 0.15 s, not 0.1 s, for a reason: the test moves time forward by 0.2 s, and a stereo clip of 0.1 s misread as mono would last exactly 0.2 s, right on the boundary. At 0.15 s the misread length would be 0.3 s, so the voice would still be playing and the check would fail. The existing checks on the mono voice remain.

The dummy driver test runs its sequence once for each layout. SDL_mixer has no pitch control, so the backend prepares a resampled chunk for each pitch, and at 1.25 that resampling probably has to step over whole frames for a stereo clip. This test can only show that such a clip is accepted, plays, takes a new gain and stops. It does not listen to the result, so it says nothing about whether the resampled channels stay apart.

No header has to change, because channels is already a public field of AudioClip and everything else I call is in use here. The Ogg test keeps its mono file, since a stereo one would need new test data, which does not belong in this change. The comments on Tone and Sine do need new wording: the first now speaks of frames, and the second explains why the right channel has its own pitch.

@@ -23,23 +23,31 @@
 // Step length handed to Scene::Advance; 0.2 s is twelve such steps.
 constexpr double FRAME = 1.0 / 60;
 
-// A flat clip for tests that look at names and lengths, not at the sound. The sample count is
-// seconds times the clip's own default rate, cut to a whole number.
-std::shared_ptr<AudioClip> Tone(const char* name, double seconds) {
+// A flat clip for tests that look at names and lengths, not at the sound. The frame count is
+// seconds times the clip's own default rate, cut to a whole number. A stereo clip holds two
+// samples for each frame, so it lasts as long as the mono one.
+std::shared_ptr<AudioClip> Tone(const char* name, double seconds, int channels = 1) {
     auto clip = std::make_shared<AudioClip>();
     clip->name = name;
-    clip->samples.assign(static_cast<size_t>(seconds * clip->sampleRate), 1000);
+    clip->channels = channels;
+    // Cut before multiplying: the other order could leave half a frame at the end.
+    const auto frames = static_cast<size_t>(seconds * clip->sampleRate);
+    clip->samples.assign(frames * static_cast<size_t>(channels), 1000);
     return clip;
 }
 
-// A 440 Hz sine at half scale: every sample differs from its neighbours, so a
-// lost, swapped or reordered byte shows.
-std::shared_ptr<AudioClip> Sine(const char* name, double seconds) {
+// A 440 Hz sine at half scale: it changes from frame to frame, so a lost, swapped or reordered
+// byte shows. In stereo the right channel runs at 880 Hz, so exchanged or merged channels show too.
+std::shared_ptr<AudioClip> Sine(const char* name, double seconds, int channels = 1) {
     // Tone supplies the name and the right number of samples; the loop then overwrites each one. A
     // peak of 16000 fits int16_t, so the cast loses nothing.
-    auto clip = Tone(name, seconds);
-    for (size_t i = 0; i < clip->samples.size(); ++i)
-        clip->samples[i] = static_cast<int16_t>(std::lround(16000 * std::sin(2 * std::numbers::pi * 440 * i / clip->sampleRate)));
+    auto clip = Tone(name, seconds, channels);
+    const auto perFrame = static_cast<size_t>(channels);
+    for (size_t i = 0; i < clip->samples.size(); ++i) {
+        const size_t frame = i / perFrame;
+        const double hz = i % perFrame == 0 ? 440 : 880;
+        clip->samples[i] = static_cast<int16_t>(std::lround(16000 * std::sin(2 * std::numbers::pi * hz * frame / clip->sampleRate)));
+    }
     return clip;
 }
 
@@ -172,6 +180,25 @@
     // of the voice too.
     music->Owner()->SetActive(false);
     EXPECT_FALSE(music->IsPlaying());
+    EXPECT_EQ(silent->PlayingCount(), 0u);
+}
+
+TEST_F(AudioTest, StereoSoundsLastAsLongAsMonoOnes) {
+    auto* mono = Player("Mono", Tone("Mono", 0.5), "Effects");
+    auto* stereo = Player("Stereo", Tone("Stereo", 0.5, 2), "Effects");
+    auto* fast = Player("Fast", Tone("Fast", 0.5, 2), "Effects");
+    fast->pitch = 2;  // over in 0.25 s
+    for (auto* p : {mono, stereo, fast}) p->Play();
+    scene.Advance(0.2, FRAME);
+    for (auto* p : {mono, stereo, fast}) EXPECT_TRUE(p->IsPlaying());
+    scene.Advance(0.1, FRAME);
+    EXPECT_TRUE(mono->IsPlaying());
+    EXPECT_TRUE(stereo->IsPlaying());
+    EXPECT_FALSE(fast->IsPlaying());
+    // 0.6 s in all. Samples counted as frames would keep the stereo clip going for a full second.
+    scene.Advance(0.3, FRAME);
+    EXPECT_FALSE(mono->IsPlaying());
+    EXPECT_FALSE(stereo->IsPlaying());
     EXPECT_EQ(silent->PlayingCount(), 0u);
 }
 
@@ -215,24 +242,33 @@
 }
 
 TEST(AudioClipTest, WavRoundTripThroughAFile) {
-    auto clip = Sine("Coin", 0.6);
-    const std::string path = std::string(SCRATCH_BINARY_DIR) + "/audio_roundtrip.wav";
-    {
-        const auto bytes = clip->ToWav();
-        // The unnamed stream is destroyed at the end of this statement, which flushes and closes
-        // the file before LoadFile opens it.
-        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                   static_cast<std::streamsize>(bytes.size()));
-    }
-    auto loaded = AudioClip::LoadFile(path);
-    ASSERT_TRUE(loaded);
-    // The name comes from the file, without folder or extension, and not from the "Coin" that was
-    // saved.
-    EXPECT_EQ(loaded->name, "audio_roundtrip");
-    EXPECT_EQ(loaded->sampleRate, clip->sampleRate);
-    // WAV holds the PCM unchanged, so the samples must match exactly, unlike the Ogg test, which
-    // needs tolerances.
-    EXPECT_EQ(loaded->samples, clip->samples);
+    struct Case {
+        int channels;
+        const char* stem;
+    };
+    // A file for each layout, so that neither case can read what the other one wrote.
+    for (auto c : {Case{1, "audio_roundtrip"}, Case{2, "audio_roundtrip_stereo"}}) {
+        SCOPED_TRACE(c.stem);
+        auto clip = Sine("Coin", 0.6, c.channels);
+        const std::string path = std::string(SCRATCH_BINARY_DIR) + "/" + c.stem + ".wav";
+        {
+            const auto bytes = clip->ToWav();
+            // The unnamed stream is destroyed at the end of this statement, which flushes and
+            // closes the file before LoadFile opens it.
+            std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
+                                                       static_cast<std::streamsize>(bytes.size()));
+        }
+        auto loaded = AudioClip::LoadFile(path);
+        ASSERT_TRUE(loaded);
+        // The name comes from the file, without folder or extension, and not from the "Coin" that
+        // was saved.
+        EXPECT_EQ(loaded->name, c.stem);
+        EXPECT_EQ(loaded->sampleRate, clip->sampleRate);
+        EXPECT_EQ(loaded->channels, c.channels);
+        // WAV holds the PCM unchanged, so the samples must match exactly, unlike the Ogg test,
+        // which needs tolerances.
+        EXPECT_EQ(loaded->samples, clip->samples);
+    }
 
     LogCapture log;
     EXPECT_EQ(AudioClip::LoadFile(std::string(SCRATCH_BINARY_DIR) + "/no_such_sound.ogg"), nullptr);
@@ -273,6 +309,10 @@
         SdlAudioBackend* sdl = backend.get();
         AudioMixer mixer(std::move(backend));
         const auto voice = mixer.Play(Tone("Tick", 0.1), "Effects", 1, 1, false);
+        // Stereo, and 0.15 s long: with samples counted as frames it would last 0.3 s and outlive
+        // the update below.
+        const auto wide = mixer.Play(Tone("WideTick", 0.15, 2), "Effects", 1, 1, false);
+        EXPECT_TRUE(mixer.IsPlaying(wide));
         EXPECT_TRUE(sdl->IsSilent());
         // A voice id of 0 means nothing was started; even without a device the sound gets a real
         // id.
@@ -282,6 +322,7 @@
         // to finish is not stuck.
         mixer.Update(0.2);
         EXPECT_FALSE(mixer.IsPlaying(voice));
+        EXPECT_FALSE(mixer.IsPlaying(wide));
     }
     if (before) {
         setenv("SDL_AUDIODRIVER", saved.c_str(), 1);
@@ -299,13 +340,17 @@
     {
         SdlAudioBackend backend;
         if (!backend.Open()) GTEST_SKIP() << "SDL dummy audio driver unavailable";
-        // Looped, so the voice cannot run out by itself and its end below must come from Stop.
-        const auto voice = backend.Play(Sine("Win", 1.6), 0.5f, 1.25f, true);
-        ASSERT_NE(voice, 0u);
-        EXPECT_TRUE(backend.IsPlaying(voice));
-        backend.SetGain(voice, 0.1f);
-        backend.Stop(voice);
-        EXPECT_FALSE(backend.IsPlaying(voice));
+        // Mono, then stereo: each clip needs a resampled chunk of its own at this pitch.
+        for (int channels : {1, 2}) {
+            SCOPED_TRACE(channels);
+            // Looped, so the voice cannot run out by itself and its end below must come from Stop.
+            const auto voice = backend.Play(Sine("Win", 1.6, channels), 0.5f, 1.25f, true);
+            ASSERT_NE(voice, 0u);
+            EXPECT_TRUE(backend.IsPlaying(voice));
+            backend.SetGain(voice, 0.1f);
+            backend.Stop(voice);
+            EXPECT_FALSE(backend.IsPlaying(voice));
+        }
         EXPECT_FALSE(backend.IsSilent());
     }
     if (before) {
